The /proc tests check a thread's or process's stat line and its context switches, but nothing else the test kit reads there. They should also cover:
- finding threads by listing and by name
- resident memory and its anonymous, file and shared parts
- the system call a thread sleeps in, with its arguments
- whether a condition wait has a deadline

A process that is gone should be checked for memory and system call too. Other tests and benchmarks can rely on these readings, so a mistake in one could make them pass or fail for the wrong reason. Existing checks must stay.

The comment at the top of this file names four subjects: a thread's state under an awkward name, a child's parent and zombie state, processor time, and the waits of a waiting thread. They correspond to `ReadProcStat` and `ReadContextSwitches`. The header also declares `ReadSystemCall`, `ResidentMb`, `ResidentPartsOf`, `ThreadsOf`, `ThreadsNamed` and `AsleepWithoutDeadline`, and this file is the natural place to pin those down. An error in one of them would probably surface as a confusing result in some unrelated test.

The cheapest gap to close is in the thread name test. It already keeps a thread asleep under the name `a) R 1 (b`, which is the hardest name for anything that splits a stat line on parentheses. Today it compares only `stat`. If `ThreadsNamed` cut the name at the first `)`, it would see `a`, return an empty vector for the full name, and this test would still pass. I want it to return exactly the sleeper's id, and `ThreadsOf` to contain that id exactly once.

Both lists have to be taken before `go.set_value()`, because the thread may end at any moment afterwards. The comparisons can wait until after `join()`, which keeps a failed assertion from leaving a joinable `std::thread` behind. I also want the name to disappear once the thread is finished. `join()` can return slightly before the kernel drops the task from /proc, so that check polls through `WaitUntil` instead of looking once.

The child test ends by confirming that a reaped process has no stat line. The same pid is a good input for two more readings. The header promises 0 from `ResidentMb` when the memory is unreadable and `nullopt` from `ReadSystemCall` when the task is gone, so both belong right after the existing check. I leave `ThreadsOf` out here, because the header does not say what it returns for a process that no longer exists.

For resident memory, an absolute figure is useless, since it depends on the libraries, the allocator and the tests that ran earlier. A change caused by the test itself is meaningful. I map 64 MB of fresh pages, take `ResidentPartsOf()`, write every byte, and take it again. Mapping alone makes nothing resident, so the `memset` is what moves the numbers. Doing this with `MAP_PRIVATE` and then with `MAP_SHARED` shows whether the parts are told apart.

With private pages I expect `anonymousMb` to gain about 64 while `sharedMb` and `filesMb` barely move. With shared anonymous pages, which Linux accounts as shared memory, `sharedMb` gains about 64 and the other two stay nearly level. If the anonymous and shared values were swapped, the private case would show a gain near 0 where more than 32 is required. The present tests would notice nothing.

I set the limit at half of the touched size on purpose. The kernel may batch its counters, so a reading can lag by some pages, and a little unrelated memory may come or go between the two looks. An exact comparison would be fragile, while 32 MB is still far from both expected results. For `ResidentMb` I only ask that the running process reports more than 0, which complements the 0 for the reaped child.

For the system call I considered looking at a thread in a condition wait, but its futex arguments depend on the C library. A blocking `read` on an empty pipe is much clearer: the test chooses the descriptor, the buffer and the length, so it knows the first three arguments. If the read end is descriptor 5 and the buffer holds 16 bytes, the call should be `SYS_read`, with `0x5`, the buffer's address and `0x10`. An off-by-one that counted the call number as an argument would put 0 in the first place on x86-64, and the descriptor check would fail.

The header says the arguments are hex text as the kernel writes them, so I parse them with `std::stoull` in base 16 and compare values. Comparing strings would tie the test to letter case and padding. I require at least three arguments rather than an exact count, because the kernel's line also carries values that the header does not discuss. Closing the write end releases the reader by end of file, so no data has to be sent and the thread ends even when the call was never recognised.

`AsleepWithoutDeadline` needs both answers, otherwise a version that always says true would look correct. I use the same condition and predicate twice, once with `wait` and once with `wait_for`, so the deadline is the only intended difference. The untimed waiter should eventually be reported as true. The timed one should be reported as false although its state is also `S`. I add the calling thread as a third case: it is running while it looks, so it must give false.

The timed case needs care, because a false answer given before the waiter sleeps would prove nothing. The waiter publishes its id while holding the mutex, and the main thread does not take that mutex until it releases the waiter. Once the id is known, the next sleep is therefore the condition wait, and I first wait for state `S` before asking. The deadline is twice `kWaitMs`, so it lies beyond the longest polling period and the thread cannot time out during the look.

The release has to happen on every path, so the deadline test uses `EXPECT_` checks before the join, never `ASSERT_`. Setting `released` and notifying under the mutex avoids a lost wakeup. The header also mentions a poll without a time-out, which I leave alone, because the condition wait already separates the two answers and the task asks only about that.

The remaining work is small: the top comment should name the new subjects, and the new calls need their system and standard headers. No existing check is loosened, and the helper for touching pages sits beside its only user. What these tests pin down is the relation between something the test causes and what the kit reports, which should hold on any Linux machine whose /proc offers these files.

@@ -1,20 +1,28 @@
 // The test kit's reading of /proc: a thread's state under a name that looks
 // like fields, a child's parent and its zombie state, the processor time a
-// busy thread gathers, the waits of a waiting one.
+// busy thread gathers, the waits of a waiting one, the parts of the resident
+// memory, the system call a thread sleeps in and whether a wait has a deadline.
 #include "vexor/testsupport/proc_stat.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vexor/testsupport/temp_dir.h"
 
@@ -44,11 +52,17 @@
         return stat && stat->name == "a) R 1 (b" && stat->state == 'S';
       },
       kWaitMs);
+  const std::vector<pid_t> named = vextest::ThreadsNamed("a) R 1 (b");
+  const std::vector<pid_t> threads = vextest::ThreadsOf();
   go.set_value();
   sleeper.join();
   ASSERT_TRUE(stat);
   EXPECT_TRUE(asleep) << stat->name << " in state " << stat->state;
   EXPECT_EQ(stat->parent, getppid()) << "a thread's parent is its process's";
+  EXPECT_EQ(named, std::vector<pid_t>{thread.load()});
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), thread.load()), 1);
+  // The kernel may drop the thread a moment after the join.
+  EXPECT_TRUE(vextest::WaitUntil([] { return vextest::ThreadsNamed("a) R 1 (b").empty(); }, kWaitMs));
 }
 
 TEST(ProcStat, AChildNamesThisProcessItsParentAndIsAZombieUntilReaped) {
@@ -67,6 +81,8 @@
   EXPECT_GT(stat->startedAtSeconds, 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(vextest::ReadProcStat(vextest::ProcFolder(child))) << "a process gone";
+  EXPECT_FALSE(vextest::ReadSystemCall(vextest::ProcFolder(child))) << "a process gone";
+  EXPECT_EQ(vextest::ResidentMb(child), 0) << "a process gone";
 }
 
 // The thread's and the process's time each pass a twentieth of a second
@@ -90,6 +106,37 @@
       },
       kWaitMs))
       << "from " << before->cpuSeconds << " s the thread has " << thread << " s, the process " << process << " s";
+}
+
+constexpr size_t kTouchedMb = 64;
+
+// What each resident part gains when kTouchedMb of fresh pages, mapped
+// MAP_PRIVATE or MAP_SHARED, are written to.
+vextest::ResidentParts GainFromTouching(int sharing) {
+  const size_t bytes = kTouchedMb * 1024 * 1024;
+  void* const pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+  EXPECT_NE(pages, MAP_FAILED);
+  if (pages == MAP_FAILED) return {};
+  const vextest::ResidentParts before = vextest::ResidentPartsOf();
+  std::memset(pages, 1, bytes);
+  const vextest::ResidentParts after = vextest::ResidentPartsOf();
+  munmap(pages, bytes);
+  return {after.anonymousMb - before.anonymousMb, after.filesMb - before.filesMb, after.sharedMb - before.sharedMb};
+}
+
+// Half of the touched size tells the parts apart: the kernel's counts may
+// lag by some pages.
+TEST(ProcStat, TouchedPagesCountInTheirOwnResidentPart) {
+  constexpr double kHalfMb = kTouchedMb / 2.0;
+  const vextest::ResidentParts ofPrivate = GainFromTouching(MAP_PRIVATE);
+  EXPECT_GT(ofPrivate.anonymousMb, kHalfMb);
+  EXPECT_LT(ofPrivate.filesMb, kHalfMb);
+  EXPECT_LT(ofPrivate.sharedMb, kHalfMb);
+  const vextest::ResidentParts ofShared = GainFromTouching(MAP_SHARED);
+  EXPECT_LT(ofShared.anonymousMb, kHalfMb);
+  EXPECT_LT(ofShared.filesMb, kHalfMb);
+  EXPECT_GT(ofShared.sharedMb, kHalfMb);
+  EXPECT_GT(vextest::ResidentMb(), 0);
 }
 
 // Each wait is let go only once the waiting thread was seen asleep in it:
@@ -134,4 +181,71 @@
   EXPECT_FALSE(vextest::ReadContextSwitches(vextest::ProcFolder(0) + "/task/0")) << "no such thread";
 }
 
+TEST(ProcStat, AThreadInAReadShowsTheCallAndItsArguments) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char bytes[16];
+  ssize_t got = -1;
+  std::atomic<pid_t> thread{0};
+  std::thread reader([&] {
+    thread = gettid();
+    got = read(ends[0], bytes, sizeof(bytes));
+  });
+  std::optional<vextest::SystemCall> call;
+  EXPECT_TRUE(vextest::WaitUntil(
+      [&] {
+        if (thread == 0) return false;
+        call = vextest::ReadSystemCall(vextest::ThreadFolder(thread));
+        return call && call->number == SYS_read;
+      },
+      kWaitMs));
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  EXPECT_EQ(got, 0) << "the pipe's end lets the reader go";
+  ASSERT_TRUE(call);
+  ASSERT_GE(call->arguments.size(), 3u);
+  const auto argument = [&](size_t index) { return std::stoull(call->arguments[index], nullptr, 16); };
+  EXPECT_EQ(argument(0), static_cast<unsigned long long>(ends[0]));
+  EXPECT_EQ(argument(1), reinterpret_cast<std::uintptr_t>(bytes));
+  EXPECT_EQ(argument(2), sizeof(bytes));
+}
+
+// The waiter tells its id with the lock held, which nobody else takes until
+// the release: its next sleep is the condition's wait.
+TEST(ProcStat, OnlyAConditionWaitWithoutATimeoutHasNoDeadline) {
+  EXPECT_FALSE(vextest::AsleepWithoutDeadline(gettid())) << "a running thread";
+  for (const bool timed : {false, true}) {
+    std::mutex lock;
+    std::condition_variable woken;
+    bool released = false;
+    std::atomic<pid_t> thread{0};
+    std::thread waiter([&] {
+      std::unique_lock<std::mutex> hold(lock);
+      thread = gettid();
+      if (timed) {
+        woken.wait_for(hold, std::chrono::milliseconds(2 * kWaitMs), [&] { return released; });
+      } else {
+        woken.wait(hold, [&] { return released; });
+      }
+    });
+    EXPECT_TRUE(vextest::WaitUntil(
+        [&] {
+          if (thread == 0) return false;
+          if (!timed) return vextest::AsleepWithoutDeadline(thread);
+          const std::optional<vextest::ProcStat> stat = vextest::ReadProcStat(vextest::ThreadFolder(thread));
+          return stat && stat->state == 'S';
+        },
+        kWaitMs))
+        << (timed ? "timed" : "untimed");
+    if (timed) EXPECT_FALSE(vextest::AsleepWithoutDeadline(thread));
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      released = true;
+      woken.notify_one();
+    }
+    waiter.join();
+  }
+}
+
 }  // namespace
